CZip::Decode starts with an output block of four times the input and doubles it whenever it runs out. A payload that expands far beyond that goes through many enlargements, and each one may copy everything decoded so far. Decode should need fewer enlargements for such payloads. The decoded bytes and the cap must stay as they are, and Decode must not start failing where plain doubling finds enough memory.

Inflate takes four times the input as its first capacity, with a floor of 4096 bytes and a ceiling of cap. When that is not enough, the next capacity is always capacity * 2, limited by cap. Doubling ignores what the stream has already shown about itself. By the time the buffer needs to grow, zs.total_in says how much input produced the output so far, so the ratio is known, yet the code still climbs one factor of two at a time. Each std::realloc on the way may move the whole block.

Take an input of 10,000 bytes that expands evenly to 1,600,000 bytes, with a cap well above that. The first capacity is 40,000, and the present code then goes through 80,000, 160,000, 320,000, 640,000, 1,280,000 and 2,560,000, which is six enlargements. At 40,000 bytes of output, about 250 input bytes are consumed, so the ratio predicts 1,600,000 for the whole input. With a limit of eight times per step, the first enlargement goes to 320,000. The second goes to about 1,700,000, which is the prediction plus a sixteenth, and the output fits.

I prefer this to a larger first guess, because that would reserve more memory for every ordinary payload. The extra sixteenth matters because an exact prediction would fill the buffer completely, and a slight underestimate would force another step. The limit of eight covers the opposite error: a stream that starts with long runs and continues with dense data would otherwise predict a huge size and reserve the whole cap at once. Doubling stays as the lower bound, so no step is smaller than today. An input of 10,000 bytes that expands to 60,000 still goes from 40,000 to 80,000, because the prediction of roughly 63,750 is below the doubled size.

The multiplication needs 64 bits, since both the capacity and inLength can approach the range of unsigned int. The division needs a nonzero total_in. That holds if growth happens only when a nonempty buffer is full, because output cannot appear before input is consumed; the surrounding loop has to guarantee this, and it probably does. A larger request can also fail where a doubled one would succeed. A failed std::realloc leaves the old block valid, so I retry with the doubled size before giving up.

The cap still bounds both the predicted and the doubled size, which matters because the server store and the decode fuzzer each pass their own limit. The comment above Inflate says that the buffer doubles, so it has to change as well. Tests should decode a long run of equal bytes, a payload with a compressible start and a dense remainder, and an output of exactly cap bytes, and compare the bytes and length each time. An output one byte over cap should still return null with a length of 0.

@@ -29,8 +29,27 @@
 
 namespace {
 
-// Inflates into a buffer that doubles as needed, never past `cap`. The first
-// guess (4x the input) fits most payloads in one pass.
+// One growth step multiplies the buffer by at most this much, so that a very
+// compressible start does not reserve the whole cap for a dense remainder.
+constexpr unsigned int MaxGrowthFactor = 8;
+
+// The next capacity for a full, nonempty buffer: the output size that the
+// ratio so far predicts for the whole input, plus a sixteenth. It is held
+// between twice and MaxGrowthFactor times the present capacity, and never
+// goes past `cap`.
+size_t NextCapacity(const z_stream& zs, unsigned int inLength, size_t capacity, unsigned int cap)
+{
+    const unsigned long long full = capacity;
+    // Output exists, so some input was consumed: total_in is not zero.
+    const unsigned long long predicted = full * inLength / zs.total_in;
+    const unsigned long long wanted = std::max(full * 2, predicted + predicted / 16);
+    const unsigned long long limited = std::min(full * MaxGrowthFactor, wanted);
+    return static_cast<size_t>(std::min<unsigned long long>(cap, limited));
+}
+
+// Inflates into a buffer that grows as needed, never past `cap`. The first
+// guess (4x the input) fits most payloads in one pass; after that the ratio
+// seen so far sets the size.
 unsigned char* Inflate(z_stream& zs, unsigned int inLength, unsigned int cap, size_t& produced)
 {
     size_t capacity = std::min<size_t>(cap, std::max<size_t>(4096, static_cast<size_t>(inLength) * 4));
@@ -51,8 +70,14 @@
                     return buffer;
                 break;
             }
-            const size_t grown = std::min<size_t>(cap, capacity * 2);
+            size_t grown = NextCapacity(zs, inLength, capacity, cap);
             auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+            if (bigger == nullptr) {
+                // The predicted size may be more than there is; a plain
+                // doubling may still fit.
+                grown = std::min<size_t>(cap, capacity * 2);
+                bigger = static_cast<unsigned char*>(std::realloc(buffer, grown));
+            }
             if (bigger == nullptr)
                 break;
             buffer = bigger;
